The round-trip tests read every written file back whole. The loader that qorva-mat offers for a single named material is not exercised here, so a material that loses its unit conversion, or arrives with others, when it is asked for by name would go unnoticed. Please cover reading by name for the Matbook files and HDF5 stores these tests write, both in the system they were written in and in a different one. A material asked for by name should come alone with its directly loaded values, and a name the file lacks should give the whole file.

Both round-trip tests read their files through load_material_file with two arguments, the path and the UnitOptions, or through the library's own load_materials. Each of these reads returns the full list of materials, and expect_same_materials compares that list with a direct load. The overload of load_material_file that also takes a material name is never called in these tests. That overload has its own contract: only the material with exactly that name is read, and the whole file is read when no material has that name. A fault in this selective path would leave the present checks green.

The selective path deserves the same comparison because conversion is involved. A Matbook file is converted while it loads, whereas an HDF5 store is converted through the Matbook path only when its recorded system differs from the requested one. A store read in its own system and a store read in another system therefore take different routes. Checking only one of them would leave the other route untested, so I want both for each system the files are written in.

I put the check in a free function, expect_same_by_name, because both tests need it for a Matbook file and for a store. It takes the file, the expected materials, the target system name and the context text. For each expected material it loads by name and passes a list holding just that material to expect_same_materials. That function compares list sizes first, so a result that brings other materials along fails as well as one with wrong values. The function also compares the type of the returned system with the requested one, since a wrong system could otherwise hide behind the values.

The fallback for a missing name belongs in the same function. Asking for "no such material" should give everything the file holds, so the result is compared with the complete expected list. I assume that no source material carries that name, which is a safe assumption for such a phrase. This case pins the documented behaviour that the loader itself does not throw for an unknown name. Reporting the missing material is left to find_material, and I do not test that here.

Running the check by name for all target systems would be the simplest loop, but it multiplies the cost. A store is read once in a child process before this process opens it, and that would happen for every material, every target and every written system. For the sources I therefore use two targets: the system of the file and the one that next_system returns. The whole-file loops already cover all combinations of systems, so the by-name reads only have to show that selection and conversion work together. The example is probably small enough to check by name for every target, so there the call sits inside the existing loop.

next_system looks up the given name in kSystems and returns the entry after it, or the front entry when the given name is the last. The parameter always comes from that same list, so the lookup finds it. Because the two targets are always different, one store read stays in its own system and the other one needs conversion.

As an example, take a material with a density of 1600 in SI, which is 1.6e-9 in MPA, and a store written in MPA. Suppose the loader by name returned the stored number although SI was requested. Under the present lines nothing asks for that material by name, so the tests pass. With expect_same_by_name and "SI" as the target, the comparison sets 1600 against 1.6e-9 and fails. Likewise, if a file with two materials returned both for one name, the expected size 1 would meet the actual size 2.

In the example test the context text is now used twice, so I give it a name, where, and leave its wording as it is. The helper appends ", by name" or ", by an unknown name" to it, so a failure message shows which kind of read went wrong. The whole-file comparisons keep their arguments and their meaning. The comment at the top of the file should also mention reads by name, because it describes what these tests promise.

@@ -1,5 +1,6 @@
 // Every file this library and the qorva-mat program write, read back in every predefined unit
-// system, gives the values of a direct load into that system.
+// system, gives the values of a direct load into that system. A material read alone, by its
+// name, has those values too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -161,6 +162,32 @@
   return materials;
 }
 
+// The system after `system` in kSystems, the first one after the last.
+std::string next_system(const std::string& system) {
+  const auto found = std::find(kSystems.begin(), kSystems.end(), system);
+  return found == kSystems.end() || found + 1 == kSystems.end() ? kSystems.front() : *(found + 1);
+}
+
+// Every material of `expected`, read from `file` by its name into the system `into`, comes alone
+// and with the values it has in `expected`; a name the file does not hold gives the whole file.
+void expect_same_by_name(const std::string& file, const MaterialList& expected,
+                         const std::string& into, const std::string& where) {
+  const auto type = qorva_mat::make_unit_system(into)->type();
+  qorva_cli::UnitOptions options;
+  options.units = into;
+  for (const auto& material : expected) {
+    const qorva_cli::MaterialFile read =
+        qorva_cli::load_material_file(file, options, material->name());
+    ASSERT_EQ(read.system->type(), type) << where << " / " << material->name();
+    expect_same_materials(MaterialList{material}, read.materials, *read.system,
+                          where + ", by name");
+  }
+  const qorva_cli::MaterialFile whole =
+      qorva_cli::load_material_file(file, options, "no such material");
+  ASSERT_EQ(whole.system->type(), type) << where;
+  expect_same_materials(expected, whole.materials, *whole.system, where + ", by an unknown name");
+}
+
 // One case per system the files are written in, so that the cases spread over the test jobs;
 // each loads the sources into every system once and compares the trips with that.
 class UnitRoundTrip : public ::testing::TestWithParam<std::string> {
@@ -212,6 +239,11 @@
     expect_same_materials(direct(into), read.materials, *read.system,
                           "stored in " + from + ", read into " + into);
   }
+  // By name, one read without and one with a conversion do: the loops above cover every pair.
+  for (const auto& into : {from, next_system(from)}) {
+    expect_same_by_name(file, direct(into), into, "written in " + from + ", read into " + into);
+    expect_same_by_name(store, direct(into), into, "stored in " + from + ", read into " + into);
+  }
 }
 
 TEST_P(UnitRoundTrip, ExampleConvertedByTheProgramReadsBackIntoEverySystem) {
@@ -226,9 +258,10 @@
     options.units = into;
     for (const auto& file : {xml, store}) {
       const qorva_cli::MaterialFile read = qorva_cli::load_material_file(file, options);
-      expect_same_materials(
-          direct, read.materials, *read.system,
-          fs::path(file).filename().string() + " written in " + from + ", read into " + into);
+      const std::string where =
+          fs::path(file).filename().string() + " written in " + from + ", read into " + into;
+      expect_same_materials(direct, read.materials, *read.system, where);
+      expect_same_by_name(file, direct, into, where);
     }
   }
 }
